The stamp tests check formatting only for records that somebody wrote out by hand with the expected text beside them. A mistake that shows up at one unlisted value, or only when a wide field sits next to a narrow one, would go unnoticed, even though no field is supposed to be clipped or checked against the calendar. Please cover the full range of each record field, and records that mix zero and very large fields, through the exported function as well where that is practical. The date and time parts also need cases for empty, nine-character and longest-possible stamps. Existing checks must stay.

The formatting test walks a list of rows, each a record paired with its expected stamp. For every row it formats through `format_stamp`, then through `mivo_format_systime_x16`, and compares both texts with the expected one. That is a good way to document the format, but it pins the behaviour only at the values somebody thought to list.

The record leaves much more room than a list can hold. Every field is a `uint16_t`, and the header promises that no field is checked against the calendar, so each of the 65536 values is legitimate input for each field. Padding, widening and the cut to hundredths all depend on the number of digits, which is exactly where a formatter tends to go wrong at one boundary and stay right everywhere else.

Typing more rows would follow the existing pattern, but it doesn't scale, and long digit strings are easy to mistype. I prefer to compute the expected text in the test. The rule is short: the year takes at least four digits, month, day, hour, minute and second at least two each, and the milliseconds are divided by ten and also take at least two. `std::to_string` plus leading zeros expresses that without sharing any code with the formatter.

A computed expectation has one weakness: if the helper is wrong in the same way as the formatter, the two agree and the test proves nothing. The hand-written rows are the remedy. Each row's expected text is now also compared with what `reference_stamp` gives for the same record, so the reference has to satisfy the literal strings before I trust it elsewhere. This is also why the rows must stay as they are and not be replaced by the sweep.

With the reference in place, the first new test takes the record 2011, 3, 4, 13, 5, 2, 599 and moves one field at a time through 0 to 65535 while the others keep their values. A table of member pointers with their names lets one loop serve all eight fields. `wDayOfWeek` belongs in that table too: the reference never reads it, so sweeping it proves that no value of it leaks into the stamp.

Take a day of 100 in that base record. Under the present loop, such a record is formatted only if somebody writes a row for it. The sweep reaches it on its own, and the reference gives 20110310013050259, which is 17 characters with the day at its full three digits. A formatter that kept only the last two digits of the day would give 2011030013050259, which looks perfectly well formed at 16 characters, and the sweep would report it.

The milliseconds show the other rule. At 599 the division gives 59 and the stamp ends in 0259, where 02 is the second. At 1005 the division gives 100, so the stamp ends in 02100 and grows by one character. Integer division in the reference cuts and never rounds, which matches the rows' own expectation of hundredths being cut.

Sweeping one field alone doesn't show how widths add up. When several fields widen, each later field starts further along in the buffer, so an error in tracking the position could depend on the combination. The second new test therefore sets every field to either 0 or 65535 in all 256 combinations. With only the month wide, the expected text is 0000655350000000000, 19 characters. With everything wide, the result is 34 characters, which is exactly `max_stamp_length`, so the combinations also run the buffer to its limit without exceeding it.

The exported function needs its own attention because it allocates a result for the caller, and its length travels differently on each platform: a terminator on POSIX, a byte count in the BSTR on Windows. Running it for all 524288 records of the sweep would mostly exercise the allocator. I limit it to values around each change in digit count, namely 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535, for each field, and to the 256 mixed records. It probably calls `format_stamp` internally, but the checks don't rely on that.

The comparison of both functions now has three users, so I move it into one helper, `expect_stamp`, with the same steps: compare the buffer text, require a non-null result, compare its text, release it. One detail shifts. `ASSERT_NE` returns from the function it stands in, so a null result now ends the helper and not the whole test. The failure is still recorded, and the remaining rows still run, which is slightly more informative and loosens nothing.

Failure output needs some care in the sweep. A broken width rule could fail for tens of thousands of values, and a plain `EXPECT_EQ` in that loop would bury the useful line. I compare the strings, report the field's name, the value and both texts through `ADD_FAILURE`, and stop that field at its first mismatch. The next field still gets its turn, so the report shows which fields are affected.

The loop variable deserves a second look. A `std::uint16_t` counter compared with 65535 by `<=` would wrap to zero and never finish, so the counter is `unsigned` and is cast when it is assigned to the field. In the mixed test the record starts zeroed, and only the fields whose bit is set receive `max`, which avoids a conditional expression of type `int` and any narrowing warning.

The date and time parts have rows of 16, 17, 7 and 8 characters. An empty stamp is missing, and it should come back empty from both parts, since a stamp shorter than eight characters is returned whole. A nine-character stamp is the first length at which the parts differ: 123456789 should give 12345678 and 23456789, which overlap in seven characters. The 34-character stamp of an all-65535 record should give 65535655 and 55356553, which shows that the last part counts from the end even when the middle is long.

All of this follows from the documented format, so the program itself shouldn't need to change. The member pointers rely only on the field names that the public header declares, and the new helpers need just `<cstddef>` and `<cstdint>` besides what is already included. The opening comment describes the expected rows, so it should also mention the computed reference and what keeps it honest. What I would still check after building is that the sweep doesn't slow the suite noticeably; if it does, a smaller set of values for `wDayOfWeek` is the first place to save.

@@ -4,12 +4,16 @@
  * freed per platform by release. The expected rows show each field zero-padded to its usual width
  * and widened when larger, milliseconds cut to hundredths, and the day of week left out. date_part
  * and time_part take a stamp's first and last eight characters, and the current date is checked
- * against the C library's own clock.
+ * against the C library's own clock. Beyond the rows, each field is swept through all its values
+ * and zero and wide fields are mixed, against a reference stamp computed here from the field
+ * widths. The rows hold that reference to the same literal texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -39,6 +43,39 @@
     // format_stamp returns the length it wrote, which bounds the string taken from the buffer.
     return {buffer.data(), format_stamp(time, buffer)};
 }
+
+// The number in decimal, with leading zeros up to the width and all its digits beyond it.
+std::string padded(unsigned value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// The expected stamp, computed without any of the program's code. The division cuts the
+// milliseconds to hundredths, and the day of week is not read.
+std::string reference_stamp(const mivo_systemtime& time) {
+    return padded(time.wYear, 4) + padded(time.wMonth, 2) + padded(time.wDay, 2) +
+           padded(time.wHour, 2) + padded(time.wMinute, 2) + padded(time.wSecond, 2) +
+           padded(time.wMilliseconds / 10U, 2);
+}
+
+struct record_field {
+    const char* name;
+    std::uint16_t mivo_systemtime::*member;
+};
+
+constexpr std::array<record_field, 8> record_fields{{
+    {"wYear", &mivo_systemtime::wYear},
+    {"wMonth", &mivo_systemtime::wMonth},
+    {"wDayOfWeek", &mivo_systemtime::wDayOfWeek},
+    {"wDay", &mivo_systemtime::wDay},
+    {"wHour", &mivo_systemtime::wHour},
+    {"wMinute", &mivo_systemtime::wMinute},
+    {"wSecond", &mivo_systemtime::wSecond},
+    {"wMilliseconds", &mivo_systemtime::wMilliseconds},
+}};
 
 // The text of an exported function's result, which stays owned by the caller.
 std::string text_of(mivo_text result) {
@@ -58,6 +95,15 @@
 #else
     std::free(result);
 #endif
+}
+
+// Checks format_stamp and the exported function against the same text.
+void expect_stamp(const mivo_systemtime& time, const std::string& expected) {
+    EXPECT_EQ(stamp_of(time), expected);
+    mivo_text exported = mivo_format_systime_x16(&time);
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(text_of(exported), expected);
+    release(exported);
 }
 
 bool all_digits(const std::string& text) {
@@ -90,11 +136,56 @@
         {record(2011, 13, 0, 25, 60, 61, 0), "2011130025606100"},
     };
     for (const auto& [time, expected] : rows) {
-        EXPECT_EQ(stamp_of(time), expected);
-        mivo_text exported = mivo_format_systime_x16(&time);
-        ASSERT_NE(exported, nullptr);
-        EXPECT_EQ(text_of(exported), expected);
-        release(exported);
+        expect_stamp(time, expected);
+        // The tests below rely on the reference, so it has to give the literal texts too.
+        EXPECT_EQ(reference_stamp(time), expected);
+    }
+}
+
+// One field at a time takes all its values while the others stay as they are. A field stops at its
+// first mismatch, so that a broken width does not flood the output.
+TEST(Stamp, SweepsEachFieldThroughItsRange) {
+    for (const auto& [name, member] : record_fields) {
+        mivo_systemtime time = record(2011, 3, 4, 13, 5, 2, 599);
+        for (unsigned value = 0; value <= max; ++value) {
+            time.*member = static_cast<std::uint16_t>(value);
+            const std::string expected = reference_stamp(time);
+            const std::string stamp = stamp_of(time);
+            if (stamp != expected) {
+                ADD_FAILURE() << name << " = " << value << ": " << stamp
+                              << " instead of " << expected;
+                break;
+            }
+        }
+    }
+}
+
+// The exported function allocates each result, so it gets only the values around each change in
+// the number of digits.
+TEST(Stamp, ExportedFunctionWidensEachField) {
+    constexpr std::array<std::uint16_t, 10> values{0, 9, 10, 99, 100, 999, 1000, 9999, 10000, max};
+    for (const auto& [name, member] : record_fields) {
+        SCOPED_TRACE(name);
+        mivo_systemtime time = record(2011, 3, 4, 13, 5, 2, 599);
+        for (const std::uint16_t value : values) {
+            time.*member = value;
+            expect_stamp(time, reference_stamp(time));
+        }
+    }
+}
+
+// Each bit of the mix makes one field wide and leaves it zero otherwise, so a field is written
+// after every combination of narrow and wide ones before it.
+TEST(Stamp, MixesZeroAndWideFields) {
+    for (unsigned mix = 0; mix < (1U << record_fields.size()); ++mix) {
+        SCOPED_TRACE(mix);
+        mivo_systemtime time{};
+        for (std::size_t i = 0; i < record_fields.size(); ++i) {
+            if (((mix >> i) & 1U) != 0) {
+                time.*record_fields[i].member = max;
+            }
+        }
+        expect_stamp(time, reference_stamp(time));
     }
 }
 
@@ -105,6 +196,11 @@
         {"10000010203040500", "10000010", "03040500"},
         {"1234567", "1234567", "1234567"},
         {"12345678", "12345678", "12345678"},
+        {"", "", ""},
+        // Below sixteen characters the two parts overlap.
+        {"123456789", "12345678", "23456789"},
+        // The longest stamp, with every field at 65535.
+        {"6553565535655356553565535655356553", "65535655", "55356553"},
     };
     for (const auto& [stamp, date, time] : rows) {
         EXPECT_EQ(date_part(stamp), date) << stamp;
